The progress reader tests check percentages, speeds and sleeps, but not the data itself. The in-memory source hands out the same letter for every byte, so a reader that repeated, skipped or misplaced a chunk would still pass. I want the tests to show that a resumed transfer delivers the right bytes, that a limited or stopped transfer counts exactly what it took, and that going back to the start delivers the whole source again with a fresh count. A failing source and reading a real local file, including a missing one, should be covered too.

MemorySource is the stand-in for the data of an upload, and it keeps only two numbers: left_, the bytes still to give, and chunk_, the most it gives per call. Its read fills the buffer with the letter x and subtracts the count from left_. That is enough for tests about percentages and sleeps, because those only need the number of bytes. It says nothing about which bytes they are.

That matters because ProgressTrackingReader sits between the file and the server on every upload. If it passed on a stale buffer, skipped a chunk after a sleep or read one twice, the remote file would have the right size and the wrong content. With every byte equal to x, no assertion could notice, even one that compared buffers. So the source has to change before stronger checks are worth writing.

I make each byte depend on its position: the byte at position p is p % 251. A period of 256 would line up with the round chunk sizes that file reads use, and a repeated 4096-byte chunk would then look identical to the correct one. Because 251 is prime and none of the chunk sizes or offsets whose bytes I compare is a multiple of it, any shift by one of them changes the bytes. Two neighbouring 300-byte chunks, for example, are 49 steps apart in the pattern.

The source then needs a position rather than a remaining count. I replace left_ with size_ and pos_, and let the constructor take an optional starting position that defaults to 0. The existing two-argument constructions keep their meaning, since size_ - pos_ equals the old left_ at the beginning and shrinks in the same way. Exposing the position lets a test compare what the reader says it transferred with what the source really gave out.

The resume test shows the gain most clearly. Today it builds MemorySource(600, 300) and tells the reader that 400 of 1000 bytes are already there. The source has no idea that it stands at byte 400, and its first chunk is 300 copies of x. With MemorySource(1000, 300, 400) the reads are still 300, 300 and 0 bytes, so the three progress events that follow are unaffected. The first byte is now 400 % 251, which is 149, and the first byte of the second chunk is 700 % 251, which is 198. The test can therefore demand bytes 400 to 700 and then 700 to 1000, along with transferred() at 700 and finally at 1000.

For the live limit test I add only a count at the end. The test makes one read before the limit, three under it and three once the limit is back at 0, each of 125,000 bytes, which comes to 875,000. Both transferred() and the source's position must show that figure. A throttle that trimmed a read, or read ahead of what it reports, would show up there, while the check on the number of sleeps stays as it is.

The two stop cases check the error text today, but not whether the refused read consumed anything. After the cancel I expect both numbers to stay at 8, the size of the one successful read. After the supersession, where the first read is already refused, both should be 0. This rests on the reader making its stop decision before it touches the inner source. That is probably how it works, since the test already expects the stop at the next read, and it is the behaviour worth pinning.

Going back to the start has no coverage among these tests. ByteSource documents rewind_to_start as the way back to byte 0 for a server that refuses to resume, and ProgressTrackingReader overrides it. If the inner source went back but the count did not, a file resumed at 400 of 1000 would report more bytes than it has. The new test reads 300 bytes to reach 700, goes back, and expects a count of 0. It then moves the clock by 150 ms, reads 300 bytes and expects 30 percent in the newest event. A count left at 700 would instead reach 1000 on that read and look complete.

In that test I look at the last progress event rather than at the exact number of events. What matters is the figure the page shows after the restart. Whether going back announces anything of its own is not a promise I want to fix by accident. Reading on to the end must then give bytes 300 to 1000 and a count of 1000.

A source that fails needs its own small class, because MemorySource never fails. The ByteSource contract says that a failed read ends the transfer with that read's text, unchanged, so I expect the reader to hand over "disk gone" exactly and to leave its count at 400. The same class does not override rewind_to_start, and the base version answers with an error. The reader must therefore report a failure there instead of pretending that it went back. I do not check the count after that failed attempt, because the contract says nothing about it.

FileSource lives in the same header as the reader and promises to fill the whole chunk unless the file ends first. A file of 10,000 bytes read in pieces of 4096 should give 4096, 4096, 1808 and then 0. I list these four steps as a table, as other tests in this suite do, and compare the content of each one. Opening a name that does not exist must fail. I check only the failure and not its wording, since the header does not promise any text.

The last new test joins the two classes, because that is how an upload uses them. It seeks a real file to 4000, reads it through the reader to the end, goes back and reads it again. The first pass must give bytes 4000 to 10,000 and the second pass the whole file, with the count at 10,000 both times. The temporary folder and the file writer come from the test support header that is already included, so no new fixture is needed.

I considered recording the buffers inside MemorySource and comparing them with what the reader returned. That would tie the checks to one particular source and could not serve the real file. A pattern computed from the position works for both, and a short helper that reads any ByteSource to its end keeps the loops out of the tests. That helper returns at the first failed read and records the failure, so a broken reader cannot make it loop on an error.

Whole buffers are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print thousands of unreadable bytes, while the failing line and the expected range already say where to look. I include the string header explicitly, since the tests now build strings themselves. Only the tests change, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <limits>
+#include <string>
 
 #include "support/test_app.hpp"
 #include "upload/commands.hpp"
@@ -41,18 +42,46 @@
   EXPECT_EQ(speed_text(0), "0 KB/s");
 }
 
+// The byte every source here holds at `pos`. The period is a prime, so a chunk
+// that is repeated, skipped or misplaced does not look like the right one.
+char pattern_at(std::size_t pos) { return static_cast<char>(pos % 251); }
+
+// The bytes from `from` up to, not including, `to`.
+std::string pattern(std::size_t from, std::size_t to) {
+  std::string s;
+  for (; from < to; ++from) s.push_back(pattern_at(from));
+  return s;
+}
+
+// Reads in pieces of up to `len` until the end (or a failure) and gives all the bytes.
+std::string read_to_end(ByteSource& src, std::size_t len) {
+  std::string all, piece(len, '\0');
+  for (;;) {
+    auto n = src.read(piece.data(), piece.size());
+    EXPECT_TRUE(n) << n.error();
+    if (!n || *n == 0) return all;
+    all.append(piece, 0, *n);
+  }
+}
+
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(std::size_t size, std::size_t chunk) : left_(size), chunk_(chunk) {}
+  explicit MemorySource(std::size_t size, std::size_t chunk, std::size_t start = 0)
+      : size_(size), chunk_(chunk), pos_(start) {}
   Result<std::size_t> read(char* buf, std::size_t len) override {
-    std::size_t n = std::min({len, left_, chunk_});
-    std::fill(buf, buf + n, 'x');
-    left_ -= n;
+    std::size_t n = std::min({len, size_ - pos_, chunk_});
+    for (std::size_t i = 0; i < n; ++i) buf[i] = pattern_at(pos_ + i);
+    pos_ += n;
     return n;
   }
+  Result<void> rewind_to_start() override {
+    pos_ = 0;
+    return Ok();
+  }
+  std::size_t position() const { return pos_; }
 
  private:
-  std::size_t left_, chunk_;
+  std::size_t size_, chunk_, pos_;
 };
 
 // A clock the test moves by hand; sleeping moves it too and is recorded.
@@ -95,14 +124,18 @@
 }
 
 TEST_F(ReaderFixture, ResumeCountsEarlierBytesAndCompleteReportsEveryRead) {
-  MemorySource src(600, 300);
+  MemorySource src(1000, 300, 400);  // already positioned where the transfer resumes
   ftp->last_activity.store(1);
   ProgressTrackingReader r(src, app.app(), "b.jpg", 1000, 400, flags(), clock.reader_clock());
   char buf[1024];
   clock.t += 150ms;
   ASSERT_EQ(*r.read(buf, sizeof buf), 300u);  // 700 of 1000, interval passed
+  EXPECT_TRUE(std::string(buf, 300) == pattern(400, 700));
+  EXPECT_EQ(r.transferred(), 700u);
   ASSERT_EQ(*r.read(buf, sizeof buf), 300u);  // complete: reports at once
+  EXPECT_TRUE(std::string(buf, 300) == pattern(700, 1000));
   ASSERT_EQ(*r.read(buf, sizeof buf), 0u);    // and on the final empty read too
+  EXPECT_EQ(r.transferred(), 1000u);
   auto p = progress();
   ASSERT_EQ(p.size(), 3u);
   EXPECT_DOUBLE_EQ(p[0]["percentage"].get<double>(), 70.0);
@@ -129,6 +162,11 @@
   up->upload_limit.store(0);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.read(buf.data(), buf.size()));
   EXPECT_EQ(clock.sleeps.size(), 3u);
+
+  // The limit delays bytes, it drops none: one read before it, three under it,
+  // three after it, each of 125,000 bytes.
+  EXPECT_EQ(r.transferred(), 875'000u);
+  EXPECT_EQ(src.position(), 875'000u);
 }
 
 TEST_F(ReaderFixture, LimitHoldsAverageSoAStallIsCaughtUp) {
@@ -184,6 +222,9 @@
     auto res = r.read(buf, sizeof buf);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error(), "Transfer cancelled by user");
+    // Only the read before the cancel took bytes.
+    EXPECT_EQ(r.transferred(), 8u);
+    EXPECT_EQ(src.position(), 8u);
     up->cancel_flag.store(false);
   }
   {
@@ -193,7 +234,81 @@
     auto res = r.read(buf, sizeof buf);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error(), "Session superseded");
-  }
+    EXPECT_EQ(r.transferred(), 0u);
+    EXPECT_EQ(src.position(), 0u);
+  }
+}
+
+// A server that refuses to resume gets the source from byte 0: the count goes
+// back with it, so the percentage is that of the new start.
+TEST_F(ReaderFixture, RewindDeliversTheWholeSourceAndCountsAnew) {
+  MemorySource src(1000, 300, 400);
+  ProgressTrackingReader r(src, app.app(), "h.jpg", 1000, 400, flags(), clock.reader_clock());
+  char buf[300];
+  ASSERT_EQ(*r.read(buf, sizeof buf), 300u);
+  ASSERT_EQ(r.transferred(), 700u);
+  ASSERT_TRUE(r.rewind_to_start());
+  EXPECT_EQ(r.transferred(), 0u);
+  EXPECT_EQ(src.position(), 0u);
+
+  clock.t += 150ms;
+  ASSERT_EQ(*r.read(buf, sizeof buf), 300u);
+  EXPECT_TRUE(std::string(buf, 300) == pattern(0, 300));
+  auto p = progress();
+  ASSERT_FALSE(p.empty());
+  EXPECT_DOUBLE_EQ(p.back()["percentage"].get<double>(), 30.0);
+  EXPECT_TRUE(read_to_end(r, 300) == pattern(300, 1000));
+  EXPECT_EQ(r.transferred(), 1000u);
+}
+
+// Fails at once and, like any source that does not say otherwise, cannot start again.
+class FailingSource : public ByteSource {
+ public:
+  Result<std::size_t> read(char*, std::size_t) override { return Err("disk gone"); }
+};
+
+TEST_F(ReaderFixture, AFailingSourceKeepsItsTextAndCountsNothing) {
+  FailingSource src;
+  ProgressTrackingReader r(src, app.app(), "i.jpg", 1000, 400, flags(), clock.reader_clock());
+  char buf[16];
+  auto res = r.read(buf, sizeof buf);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error(), "disk gone");
+  EXPECT_EQ(r.transferred(), 400u);
+  EXPECT_FALSE(r.rewind_to_start());
+}
+
+TEST(FileSource, FillsEachChunkUntilTheFileEnds) {
+  testing::TempDir dir;
+  testing::write_file(dir / "photo.jpg", pattern(0, 10'000));
+  auto src = FileSource::open(dir / "photo.jpg");
+  ASSERT_TRUE(src) << src.error();
+  struct Chunk {
+    std::size_t from, size;
+  } chunks[] = {{0, 4096}, {4096, 4096}, {8192, 1808}, {10'000, 0}};
+  std::string buf(4096, '\0');
+  for (const auto& c : chunks) {
+    auto n = (*src)->read(buf.data(), buf.size());
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_EQ(*n, c.size) << c.from;
+    EXPECT_TRUE(buf.substr(0, c.size) == pattern(c.from, c.from + c.size)) << c.from;
+  }
+  EXPECT_FALSE(FileSource::open(dir / "missing.jpg"));
+}
+
+// The two together, as an upload uses them: resumed, then sent from the start.
+TEST_F(ReaderFixture, ReadsALocalFileFromTheResumePointAndAgainFromTheStart) {
+  testing::TempDir dir;
+  testing::write_file(dir / "j.jpg", pattern(0, 10'000));
+  auto file = FileSource::open(dir / "j.jpg");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE((*file)->seek(4'000));
+  ProgressTrackingReader r(**file, app.app(), "j.jpg", 10'000, 4'000, flags(), clock.reader_clock());
+  EXPECT_TRUE(read_to_end(r, 4096) == pattern(4'000, 10'000));
+  EXPECT_EQ(r.transferred(), 10'000u);
+  ASSERT_TRUE(r.rewind_to_start());
+  EXPECT_TRUE(read_to_end(r, 4096) == pattern(0, 10'000));
+  EXPECT_EQ(r.transferred(), 10'000u);
 }
 
 // What a test does once, where a Stop or a check is held.
